The metadata collector decides which track the broadcasters announce, yet the log hardly shows how it got there. When a wrong or incomplete track goes out, an operator cannot tell whether the text file gave no usable line, the online lookup found nothing, its result came too late, or no broadcaster was registered. Please have the log file tell the story of each track from arrival to hand-off, along with the sources the collector loads and polls. The message for a lookup that cannot start should name the track and the error. Routine lines must not appear on screen, and track handling must stay as it is.

The collector makes several decisions that leave no trace. SetData replaces the current record and increases lookupGeneration, a worker completes the record, OnMetaDataUpdated accepts or discards the result, and the registered casters receive it. In the lines I am changing, the only log call is the one for a thread that does not start, and its fixed German text names neither the track nor the error. If a broadcaster announces the wrong title, the log cannot show which of these steps went wrong.

The silent exits are the heart of the problem. DataUpdaterThread::Entry returns 0 without a word when the collector is gone or the lookup is cancelled. OnMetaDataUpdated returns silently when the report's generation is not the current one. PollTextFile returns silently whenever ReadNowPlayingLine yields false. Each of these exits is correct, but all of them look the same from outside: the expected track does not appear.

I use lookupGeneration as the number that ties the lines together. It already identifies the track a worker was started for, and the worker carries its own copy in generation. The arrival line, the line for the finished lookup, the line for a dropped result and the hand-off line can therefore all carry the same number. A separate counter for the log would only duplicate it and could drift away from the value the code really compares.

For routine lines I choose LogToFileOnly instead of Log. Log may also put a line on screen, and an operator in the middle of a show can do nothing with the news that a lookup took 800 ms. The failed thread start stays with Log and keeps type 0, so it reaches the operator the way it does today. Only its text changes: it now names the module, the track number, the title and artist and the thread error, and it says that the broadcasters do not get this track. That last part follows from the code, because without a worker no event is queued.

The worker may log because the logging functions are declared safe to call from any thread. I still do not want it to log while it holds owner->mutex, since the collector's destructor takes the same mutex on the GUI thread. The line about the finished lookup is therefore written before the lock is taken, and on the early exit I unlock before writing. This is why the lock_guard becomes a unique_lock. The condition for delivering the event is unchanged.

Writing the finished line before the event is queued also helps the order of the log. If it came afterwards, the GUI thread could already have logged the hand-off of a lookup whose end was not yet recorded. It also means that the record is described while the worker is still its only holder. Once the event is queued, the worker must not touch the record or its picture again, and the new code respects that.

Describing what the lookup found has a trap in the cover. SetData calls ShowData before it creates the worker, and ShowData puts the default art into a record without a cover. A worker's record can therefore hold a valid picture although the service returned nothing. Testing cover.IsOk() alone would report a cover for every failed lookup. So I count a cover only when the record has an artwork address, and when the address is there but the picture is not, the line says that no cover came from it. That separates a failed download from a track the service does not know.

The text file needs more care, because the poll runs every 500 ms. A line for every false result would flood the log, since an unchanged file also gives false. ReadNowPlayingLine updates the stamp when the file's time or size changed, even if reading it then fails. Comparing lastModified with a copy taken before the call therefore identifies a file that changed but gave nothing to take. Only that case is logged, and an unchanged file stays quiet.

Some programs empty the file before they write it, so this case can come again and again. I use LogRepeatingToFileOnly there, which holds back and counts a line repeated within a minute. The same function reports a line without the separator, where the whole line becomes the title. Neither message contains the track text, because a changing text would defeat the counting. An empty separator is found at position 0 by Find, which matches the way the split treats it, so it causes no false report.

Suppose the separator is "$|$" and the file's first line changes to "Song - Band". Today SetData receives the title "Song - Band" and an empty artist, and nothing explains the missing artist. With the new code SetData receives the same two values, but the log first says that the separator "$|$" was not found and that the whole line is the title. If the file is instead found truncated to 0 bytes, the method returns as it does now and the log says that the file changed, with 0 bytes, and gave no line.

The second example is a late lookup. Track 3 is being looked up when track 4 arrives, so lookupGeneration is 4 when the report with generation 3 comes in. Today OnMetaDataUpdated compares 3 with 4 and returns without a trace. Under the new lines it still returns there, with metaData untouched and no caster called, but the log says that the result of lookup 3 is dropped because a newer track came, and that track 4 is current.

Settings deserve a few lines as well, because they explain everything that follows. A use_file value of "true" gives 0 through strtol, so the source is off, and nothing mentions it today. I keep that reading and add a warning when the value holds no number at all, which the end pointer of strtol shows. After loading, one line states both sources. WatchTextFile reports when the poll starts, fails to start or stops, and warns when the file source is on but no path is set, as that combination can never give a track.

Titles and artists come from file tags and foreign text files, so they may contain line breaks or be very long. Before they go into a log line, control characters become blanks and the text is cut after 120 characters, with three dots to mark the cut. A text of exactly 120 characters is shown whole. This applies to the log's copy alone; the record that goes to the pane and the broadcasters is never altered. The texts are passed as arguments to wxString::Format and not as its format, so a percent sign in a title does no harm.

A test should pin that behaviour is unchanged: a stale report leaves metaData alone, and each registered caster still gets the current record once per accepted event. The hand-off loop now counts its SetMetaData calls, and a count of 0 is worth checking because it explains silence on the stream. On the logging side, useful cases are a record with default art but no artwork address, which must read as nothing found, and a second poll of an unchanged file, which must add no line. Existing tests probably do not compare the old thread-start text, but that should be checked with a search.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,48 @@
     return own;
 }
 
+// A text from a tag or a foreign file as the log shows it: in quotes, on
+// one line and of bounded length.
+wxString Quoted(const wxString& text)
+{
+    constexpr size_t kMaxLength = 120;
+    wxString shown;
+    for (wxUniChar c : text) {
+        if (shown.length() == kMaxLength) {
+            shown += "...";
+            break;
+        }
+        const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+        shown += control ? wxUniChar(' ') : c;
+    }
+    return "\"" + shown + "\"";
+}
+
+wxString TrackForLog(const TrackMetaData& record)
+{
+    return "title " + Quoted(record.title) + ", artist " + Quoted(record.artist);
+}
+
+// What a lookup brought, for the log. The record may have come with the
+// default art as its cover, so a picture counts only with an artwork address.
+wxString LookupOutcome(const TrackMetaData& record)
+{
+    wxString found;
+    auto add = [&found](bool present, const char* what) {
+        if (!present) return;
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    const bool hasAddress = !record.artworkUrl.empty();
+    add(!record.album.empty(), "album");
+    add(!record.linkUrl.empty(), "link");
+    add(hasAddress, "artwork address");
+    add(hasAddress && record.cover.IsOk(), "cover");
+    if (found.empty()) return "nothing found";
+    if (hasAddress && !record.cover.IsOk()) found += ", but no cover from that address";
+    return "found " + found;
+}
+
 } // namespace
 
 DataUpdaterThread::DataUpdaterThread(std::shared_ptr<MetaLookupLink> owner_, const TrackMetaData& metaData_,
@@ -69,6 +112,8 @@
 
 wxThread::ExitCode DataUpdaterThread::Entry()
 {
+    const auto began = std::chrono::steady_clock::now();
+    const wxString track = TrackForLog(metaData);
     std::shared_ptr<TrackMetaData> result;
     {
         // The returned record shares its picture with ours; once ours is
@@ -79,8 +124,21 @@
         metaData = TrackMetaData();
         result = std::make_shared<TrackMetaData>(std::move(found));
     }
-    std::lock_guard<std::mutex> lock(owner->mutex);
-    if (!owner->owner || owner->cancel.load()) return 0;
+    // Logged before the hand-over, while the record is still ours to read,
+    // and never under the lock, which the GUI thread takes as well.
+    const long long tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    const wxString outcome = owner->cancel.load() ? wxString("cancelled") : LookupOutcome(*result);
+    ::LogToFileOnly(wxString::Format("Metadata lookup %u for %s ended after %lld ms: %s.", generation, track,
+                                     tookMs, outcome),
+                    0);
+    std::unique_lock<std::mutex> lock(owner->mutex);
+    if (!owner->owner || owner->cancel.load()) {
+        lock.unlock();
+        ::LogToFileOnly(wxString::Format("Metadata lookup %u delivers nothing: its collector is gone.", generation),
+                        0);
+        return 0;
+    }
     wxThreadEvent* event = new wxThreadEvent(vltEVT_METADATA_UPDATED);
     event->SetInt(1);
     event->SetPayload(MetaLookupReport{generation, std::move(result)});
@@ -105,14 +163,26 @@
     if (wxGetApp().database.IsOpen()) {
         // numbers as the rows convention reads them: leading blanks and a
         // sign, digits up to the first other character, none gives 0
-        auto flag = [](const wxString& value) { return std::strtol(value.utf8_str().data(), nullptr, 10) != 0; };
+        auto flag = [this](const ModuleSettingRow& setting) {
+            const auto text = setting.value.utf8_str();
+            char* end = nullptr;
+            const bool on = std::strtol(text.data(), &end, 10) != 0;
+            if (end == text.data())
+                ::LogToFileOnly(wxString::Format("%s: the setting %s holds no number (%s) and counts as off.",
+                                                 GetModuleKey(), setting.name, Quoted(setting.value)),
+                                2);
+            return on;
+        };
         for (const ModuleSettingRow& row : ReadSettingRows()) {
-            if (row.name == "use_file") useFile = flag(row.value);
-            else if (row.name == "use_itunes") useItunes = flag(row.value);
+            if (row.name == "use_file") useFile = flag(row);
+            else if (row.name == "use_itunes") useItunes = flag(row);
             else if (row.name == "filepath") filePath = row.value;
             else if (row.name == "devider") separator = row.value;
         }
     }
+    ::LogToFileOnly(wxString::Format("%s: text file source %s, online lookup %s.", GetModuleKey(),
+                                     useFile ? "on" : "off", useItunes ? "on" : "off"),
+                    0);
     WatchTextFile();
     metaData.title = _("Got no data yet.");
     ShowData();
@@ -133,8 +203,19 @@
 {
     // Only a file source has anything to poll.
     if (GetHandle() && useFile && !filePath.empty()) {
-        if (!pollTimer.IsRunning()) pollTimer.Start(kPollMs);
+        if (!pollTimer.IsRunning()) {
+            if (pollTimer.Start(kPollMs))
+                ::LogToFileOnly(wxString::Format("%s: polling the text file \"%s\".", GetModuleKey(), filePath), 0);
+            else
+                ::LogToFileOnly(wxString::Format("%s: the poll of the text file \"%s\" could not be started.",
+                                                 GetModuleKey(), filePath),
+                                1);
+        }
     } else {
+        if (useFile && filePath.empty())
+            ::LogToFileOnly(GetModuleKey() + ": the text file source is on, but no file is set.", 2);
+        else if (pollTimer.IsRunning())
+            ::LogToFileOnly(GetModuleKey() + ": the poll of the text file ends.", 0);
         pollTimer.Stop();
     }
 }
@@ -142,8 +223,24 @@
 void VeltamoModuleMetaCollector::PollTextFile(wxTimerEvent&)
 {
     if (!useFile || filePath.empty()) return;
+    const NowPlayingStamp before = lastModified;
     wxString line;
-    if (!ReadNowPlayingLine(filePath, lastModified, line)) return;
+    if (!ReadNowPlayingLine(filePath, lastModified, line)) {
+        // An unchanged file comes here at every poll and is not worth a
+        // line; only a new stamp means that something was there to read.
+        if (lastModified.seen != before.seen || lastModified.modifiedNs != before.modifiedNs ||
+            lastModified.size != before.size)
+            ::LogRepeatingToFileOnly(
+                wxString::Format("%s: the text file \"%s\" changed (%lld bytes) but gave no line to take.",
+                                 GetModuleKey(), filePath, static_cast<long long>(lastModified.size)),
+                2);
+        return;
+    }
+    if (line.Find(separator) == wxNOT_FOUND)
+        ::LogRepeatingToFileOnly(
+            wxString::Format("%s: separator %s not found in the text file's line, all of it is the title.",
+                             GetModuleKey(), Quoted(separator)),
+            0);
     wxString fileTitle, fileArtist;
     SplitNowPlayingLine(line, separator, fileTitle, fileArtist);
     SetData(fileArtist, fileTitle);
@@ -170,6 +267,9 @@
     metaData.title = title_;
     // a lookup still running for an earlier track delivers nothing now
     ++lookupGeneration;
+    ::LogToFileOnly(wxString::Format("%s: track %u is %s; online lookup %s.", GetModuleKey(), lookupGeneration,
+                                     TrackForLog(metaData), useItunes ? "on" : "off"),
+                    0);
     if (!useItunes) {
         // queued, so it is dropped with the collector if that goes first
         QueueEvent(new wxThreadEvent(vltEVT_METADATA_UPDATED));
@@ -181,9 +281,13 @@
         lookupLink->owner = this;
     }
     DataUpdaterThread* worker = new DataUpdaterThread(lookupLink, metaData, lookupGeneration);
-    if (worker->Run() != wxTHREAD_NO_ERROR) {
+    const wxThreadError started = worker->Run();
+    if (started != wxTHREAD_NO_ERROR) {
         delete worker;
-        ::Log("Fehler beim starten des DataUpdaterThreads!", 0);
+        ::Log(wxString::Format("%s: the lookup for track %u (%s) could not be started, thread error %d; "
+                               "the broadcasters do not get this track.",
+                               GetModuleKey(), lookupGeneration, TrackForLog(metaData), static_cast<int>(started)),
+              0);
     }
 }
 
@@ -191,15 +295,29 @@
 {
     if (event.GetInt() == 1) {
         const MetaLookupReport report = event.GetPayload<MetaLookupReport>();
-        if (report.generation != lookupGeneration || !report.record) return;
+        if (report.generation != lookupGeneration || !report.record) {
+            ::LogToFileOnly(wxString::Format("%s: the result of lookup %u is dropped, %s; track %u is current.",
+                                             GetModuleKey(), report.generation,
+                                             report.record ? "a newer track came" : "it carries no record",
+                                             lookupGeneration),
+                            0);
+            return;
+        }
         metaData = *report.record;
     }
     ShowData();
     // over a copy of the list: a broadcaster may not change it, but nothing
     // here relies on that
     const std::vector<VeltamoModuleCaster*> receivers = casters;
-    for (VeltamoModuleCaster* caster : receivers)
-        if (std::find(casters.begin(), casters.end(), caster) != casters.end()) caster->SetMetaData(metaData);
+    int handedTo = 0;
+    for (VeltamoModuleCaster* caster : receivers) {
+        if (std::find(casters.begin(), casters.end(), caster) == casters.end()) continue;
+        caster->SetMetaData(metaData);
+        ++handedTo;
+    }
+    ::LogToFileOnly(wxString::Format("%s: track %u handed on, broadcasters reached: %d.", GetModuleKey(),
+                                     lookupGeneration, handedTo),
+                    0);
 }
 
 void VeltamoModuleMetaCollector::AddCaster(VeltamoModuleCaster* caster)
